plugset handles one language and one filter number per run. Registering a filter for several dialects, or removing several filters, therefore takes several runs. Each run rewrites ulx.ini separately, so a failure between runs leaves the dialects out of step.

Let /lang: accept a comma-separated list, in which "all" may appear. Let /filter: accept one too when filters are disabled or only displayed. All changes of a run should still land together or not at all. Registering under several filter numbers should be refused with an error. Displaying several languages should show which language each entry belongs to, and single-entry output must stay unchanged. The usage text should explain the lists.

Today update derives one section from o.lang and one number from o.filter, with "0" when no filter is given. It builds one pair of keys, Path_Filter and Desc_Filter, and queues its changes for that one section. Everything after argument parsing assumes a single target. A filter that serves three dialects therefore needs three runs, and three obsolete filters need three more.

The cost is more than typing. The run goes through an IniFileBatch, whose commit either writes every queued change or leaves the file as it was. That guarantee covers one run only. If the second of three runs fails, the first dialect has the new filter, the other two do not, and the user has to work out which is which. The batch can already hold changes to any number of sections, so only the tool's idea of a target is too narrow.

I separate the raw options from what they select. Options keeps the argument strings as they come, and a new Targets struct holds the parsed languages and filters. A run then works on every listed filter in every listed language. A single language with a single filter is simply the case with one element in each vector, so there is no separate path for it that could drift from the list path.

The alternative is to accept /lang: repeatedly. That fits badly, because each option is one pointer in Options, so a second occurrence replaces the first. Changing that would silently alter what a repeated option does, and main also refuses more than seven arguments, program name included, so long lists would hit that limit. A comma inside the value avoids both problems. A comma should be free to use, because a valid language is a pair of numbers or "all" and a valid filter is a run of digits.

Parsing goes into readList, which takes the validity check as a function pointer. Both options then share the splitting, and validLanguage and validFilter keep judging one item each. The list is checked completely before the configuration file is even looked for, so one bad item stops the run before anything is queued. An empty item, as in "1.0,,1.1" or "1.0,", reaches the same check as an empty value does today and is refused.

readList drops repeated items and keeps the first position. Without that, "1.0,1.0" would queue the same changes twice, which is harmless, but it would also show the same entry twice, which is confusing. The comparison is textual. "1" and "01" remain two filters, because the number goes into the key name exactly as written and the two spellings give different keys.

Several filter numbers make sense when filters are removed or shown, but not when one is registered. One path under two numbers is hardly ever intended, and autoLoadFilter holds a single value, so the last number would silently win. main therefore refuses more than one filter when a path, a name or an autoload value is given without -u. With -u those options have no effect on the queued changes today, and I leave that alone. A list with none of -u, -l or a path still meets the existing error about the missing path.

The order of the queued changes needs care. Disabling queues the path key, then autoLoadFilter, then the description key. Registering queues autoLoadFilter, then the description, then the path. Where a key is new, the order probably decides where its line lands in the file, so queueDisable and queueRegister keep these orders and a single-target run queues exactly what it queues now. Disabling also clears autoLoadFilter whichever filter it names. That is existing behaviour and outside this request, so I keep it and say so in a comment.

The check for a missing section has to move inside the loop over languages. At present one hasSection call guards the three deletions, because deleting keys of an absent section would create that section. With a list, some sections may exist and others not, so each language is tested by itself and an absent one is skipped without affecting the rest. One reader answers all these questions, since IniFileReader loads the file once and answers lookups from memory.

Display needs the most thought, because its current output names the filter but not the language. For several languages I print a "Language:" line before each language's filters, using the name as the user typed it, so "all" appears as "all" and not as its section name. There is also a quirk at the end of an entry. The auto-load sentence ends with a line feed when autoLoadFilter is absent, and without one when it is present. In a list, the next entry would then start on the same line.

Scripts may read the single-entry output, so I do not tidy it. displayFilter takes a flag that says whether the entry is part of a list, and it ends the line when that flag is set or when autoLoadFilter is absent. One filter in one language therefore prints the same bytes as before. The reader is opened once in display and passed down, so all entries of one listing come from the same reading of the file.

Take -u /filter:1,2 /lang:1.0,1.1 with both sections present. Under the present lines, main gives "1.0,1.1" to validLanguage as one name, which is refused because it is not a single language and dialect, and the run ends with the language error. Under the new lines, the languages are "1.0" and "1.1" and the filters are "1" and "2". queueDisable runs four times, and one commit writes the result. If section 1.1 does not exist, it runs twice, both times for 1.0.

Now take -l /filter:1,2 /lang:1.0 where autoLoadFilter is 2. The new lines print the entry for filter 1, ending with "Filter is not auto-loaded." and a line feed, and then the entry for filter 2, ending with "Filter is auto-loaded." and a line feed. There is no "Language:" line, because only one language is given. Asking for filter 2 alone gives the same sentence without the final line feed, as it does today.

Tests should pin both sides. For lists, they should register one filter in two languages and in "all" and find the keys in all three sections, disable two filters across an existing and a missing section without creating the missing one, and refuse a list with an empty or malformed item while leaving the file untouched. They should also cover the refusal of /filter:1,2 together with a path. For single targets, they should compare the display output byte for byte in both auto-load cases, since that is where a careless change would show first.

@@ -1,5 +1,7 @@
-// plugset: registers a text filter for one language (or for all of them)
-// in ulx.ini, removes such a registration, or shows it.
+// plugset: registers a text filter for one or more languages (or
+// independently of the language) in ulx.ini, removes such registrations,
+// or shows them. "/lang:" takes a comma-separated list; so does "/filter:"
+// where filters are removed or only shown.
 //
 // All changes of one run are made in one rewrite of the file, so a failed
 // write leaves ulx.ini as it was before the run.
@@ -10,7 +12,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "configdir.h"
 
@@ -40,6 +44,9 @@
     printf("\n");
     printf("NOTE: If -u is specified, only the language, filter and INI file may be specified\n");
     printf("Specify /lang:all to register a language independent filter\n");
+    printf("Several languages are separated by commas: /lang:1.0,1.1,all\n");
+    printf("Several filters may be listed likewise to disable or display them: /filter:1,2\n");
+    printf("Only one filter number may be specified to register a filter\n");
 }
 
 struct Options {
@@ -51,6 +58,13 @@
     const char *lang = nullptr;
     const char *name = nullptr;
     const char *ini = nullptr;
+};
+
+// What one run works on: every one of the filters in every one of the
+// languages.
+struct Targets {
+    std::vector<std::string> languages;  // as given: "all" or "language.dialect"
+    std::vector<std::string> filters;    // as given: digits
 };
 
 // The value of an option recognised by its prefix: everything after the
@@ -107,6 +121,22 @@
     return true;
 }
 
+// Splits a comma-separated option value into its items, in the order given
+// and each of them once. False as soon as valid refuses an item; an empty
+// item (a leading, doubled or trailing comma) is put to it like any other.
+bool readList(const char *list, bool (*valid)(const char *), std::vector<std::string> *items) {
+    const char *start = list;
+    for (;;) {
+        const char *comma = strchr(start, ',');
+        size_t n = comma ? static_cast<size_t>(comma - start) : strlen(start);
+        std::string item(start, n);
+        if (!valid(item.c_str())) return false;
+        if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(item);
+        if (!comma) return true;
+        start = comma + 1;
+    }
+}
+
 bool isFile(const char *path) {
     struct stat st;
     return path && stat(path, &st) == 0;
@@ -125,33 +155,75 @@
     return negative ? -v : v;
 }
 
-void display(const std::string &file, const char *section, const char *n) {
-    IniFileReader reader(IniFilePath{file.c_str()});
-    std::string pathKey = std::string("Path_Filter") + n;
-    std::string descKey = std::string("Desc_Filter") + n;
-    const char *path = reader.getString(section, pathKey.c_str());
+// The section that holds a language's registrations; it may point into
+// language.
+const char *sectionOf(const std::string &language) {
+    return language == "all" ? kAllLanguages : language.c_str();
+}
+
+std::string pathKey(const std::string &filter) {
+    return "Path_Filter" + filter;
+}
+
+std::string descKey(const std::string &filter) {
+    return "Desc_Filter" + filter;
+}
+
+// Shows one filter of one section; listed when it is one entry of several.
+void displayFilter(IniFileReader *reader, const char *section, const std::string &filter,
+                   bool listed) {
+    const char *n = filter.c_str();
+    const char *path = reader->getString(section, pathKey(filter).c_str());
     if (path)
         printf("Filter:\t%s\nPath:\t%s\n", n, path);
     else
         printf("Filter:\t%s\nPath:\tnot installed\n", n);
-    const char *desc = reader.getString(section, descKey.c_str());
+    const char *desc = reader->getString(section, descKey(filter).c_str());
     if (desc) printf("Filter:\t%s\nName:\t%s\n", n, desc);
-    const char *autoload = reader.getString(section, "autoLoadFilter");
-    if (!autoload)
-        printf("Filter is not auto-loaded.\n");
-    else if (readNumber(autoload) == readNumber(n))
-        printf("Filter is auto-loaded.");
-    else
-        printf("Filter is not auto-loaded.");
-}
-
-// Makes the run's changes in one batch; false when the file could not be
-// written (it is then as before).
-bool update(const Options &o, const char *configFile) {
-    const char *section = strcmp(o.lang, "all") == 0 ? kAllLanguages : o.lang;
-    const char *n = o.filter ? o.filter : "0";
-    std::string pathKey = std::string("Path_Filter") + n;
-    std::string descKey = std::string("Desc_Filter") + n;
+    const char *autoload = reader->getString(section, "autoLoadFilter");
+    bool loaded = autoload && readNumber(autoload) == readNumber(n);
+    printf("Filter is %sauto-loaded.", loaded ? "" : "not ");
+    // Shown alone, a filter ends without a line feed when the section has
+    // an auto-load entry; in a list the next entry needs a line of its own.
+    if (!autoload || listed) printf("\n");
+}
+
+// Shows all targets from one reading of the file. With several languages
+// each one's name precedes its filters.
+void display(const std::string &file, const Targets &targets) {
+    IniFileReader reader(IniFilePath{file.c_str()});
+    bool severalLanguages = targets.languages.size() > 1;
+    bool listed = severalLanguages || targets.filters.size() > 1;
+    for (const std::string &language : targets.languages) {
+        if (severalLanguages) printf("Language:\t%s\n", language.c_str());
+        for (const std::string &filter : targets.filters)
+            displayFilter(&reader, sectionOf(language), filter, listed);
+    }
+}
+
+// Queues the removal of one filter from one section. The section's
+// auto-load entry goes with it, whichever filter it names.
+void queueDisable(IniFileBatch *batch, const char *section, const std::string &filter) {
+    batch->deleteKeyFromSection(section, pathKey(filter).c_str());
+    batch->deleteKeyFromSection(section, "autoLoadFilter");
+    batch->deleteKeyFromSection(section, descKey(filter).c_str());
+}
+
+// Queues what the options set for one filter in one section; nothing when
+// they only ask for a display.
+void queueRegister(IniFileBatch *batch, const Options &o, const char *section,
+                   const std::string &filter) {
+    if (o.autoload && strcmp(o.autoload, "y") == 0)
+        batch->writeString(section, "autoLoadFilter", filter.c_str());
+    else if (o.autoload)
+        batch->deleteKeyFromSection(section, "autoLoadFilter");
+    if (o.name) batch->writeString(section, descKey(filter).c_str(), o.name);
+    if (o.path) batch->writeString(section, pathKey(filter).c_str(), o.path);
+}
+
+// Makes the run's changes, for all targets, in one batch; false when the
+// file could not be written (it is then as before).
+bool update(const Options &o, const Targets &targets, const char *configFile) {
     // The writer works on ulx.ini in the configuration file's directory,
     // whatever the file's own name.
     std::string directory = tools::configDirectory(configFile);
@@ -162,21 +234,19 @@
         // Deleting keys of a missing section would create it, holding only
         // empty keys; there is nothing to disable there.
         IniFileReader current(IniFilePath{file.c_str()});
-        if (current.hasSection(section)) {
-            batch.deleteKeyFromSection(section, pathKey.c_str());
-            batch.deleteKeyFromSection(section, "autoLoadFilter");
-            batch.deleteKeyFromSection(section, descKey.c_str());
+        for (const std::string &language : targets.languages) {
+            const char *section = sectionOf(language);
+            if (!current.hasSection(section)) continue;
+            for (const std::string &filter : targets.filters)
+                queueDisable(&batch, section, filter);
         }
     } else {
-        if (o.autoload && strcmp(o.autoload, "y") == 0)
-            batch.writeString(section, "autoLoadFilter", n);
-        else if (o.autoload)
-            batch.deleteKeyFromSection(section, "autoLoadFilter");
-        if (o.name) batch.writeString(section, descKey.c_str(), o.name);
-        if (o.path) batch.writeString(section, pathKey.c_str(), o.path);
+        for (const std::string &language : targets.languages)
+            for (const std::string &filter : targets.filters)
+                queueRegister(&batch, o, sectionOf(language), filter);
     }
     if (!batch.commit()) return false;
-    if (o.display) display(file, section, n);
+    if (o.display) display(file, targets);
     return true;
 }
 
@@ -198,17 +268,25 @@
             return -1;
         }
     }
-    if (!o.lang || !validLanguage(o.lang)) {
+    Targets targets;
+    if (!o.lang || !readList(o.lang, validLanguage, &targets.languages)) {
         printf("Error:  A language/dialect must be specified.\n");
         usage();
         return -1;
     }
-    if (o.filter && !validFilter(o.filter)) {
+    if (!readList(o.filter ? o.filter : "0", validFilter, &targets.filters)) {
         usage();
         return -1;
     }
     if (o.filter && !o.path && !o.display && !o.disable) {
         printf("Error: A filter path must be specified.\n");
+        usage();
+        return -1;
+    }
+    // A path, a name and auto-loading belong to one filter; a list of them
+    // has a meaning only where filters are removed or shown.
+    if (targets.filters.size() > 1 && !o.disable && (o.path || o.name || o.autoload)) {
+        printf("Error: Only one filter number may be specified to register a filter.\n");
         usage();
         return -1;
     }
@@ -236,7 +314,7 @@
         fprintf(stderr, "Error: the configuration file, %s, was not found.\n", ULX_CONFIG_NAME);
         return -1;
     }
-    if (!update(o, configFile)) {
+    if (!update(o, targets, configFile)) {
         fflush(stdout);
         fprintf(stderr, "Error: unable to update TTS configuration file.\n");
         return -1;
